Several popup menu tests misbehave when the menu code is wrong. After a failed comparison of entries, or with no menu at all, they go on to index or use what is missing, so the run can crash instead of reporting the failure. Other checks can pass by accident: reading an item that may have been freed, looking at just the last log entry, counting OnPopup calls without looking at the menu, or counting items without their order. A wrong menu or item tree should show up as a clear test failure in these places. The menu code itself stays unchanged.

These tests are meant to tell a maintainer what the menu got wrong, but several of them only work while the menu is right. Some of them continue after a failed comparison and use data that the comparison has just shown to be missing. Others check so little that a broken menu satisfies them. I treat both as one defect, because in both cases a wrong menu does not end in a readable failure at the right check.

The clearest example is the test that clicks entries. It fetches menu->Menu() and passes the pointer straight to Texts, although Menu() is nullptr until a popup has produced a menu. It then compares the texts with EXPECT_EQ, which records a failure and carries on, and the next statement uses shown->actions()[1]. If the list is short, the test has already noticed the problem and still walks into it.

Suppose OnPopup runs after the menu is built instead of before. The first popup then shows only "复制". Under the present lines the comparison reports one entry against two, and then index 1 is read from a list of size 1. In a Qt build with assertions that aborts the whole test program, and without assertions it is undefined behaviour. With an ASSERT_EQ in that position, the test ends after printing {"复制"} beside the two expected texts, and the other tests in the program still get their turn.

The test for captions and marks has the same weakness in a milder form. It compares six texts with EXPECT_EQ and then reads actions[0], actions[1] and later actions[5]. That comparison has to be fatal, because every later index relies on the six entries being there. Its submenu part does stop on a wrong size, but it never says which two entries it found. Comparing the two texts covers the size as well and gives a better message. "显示" and "复制" are expected without a tab because they have no shortcut, so the two nested captions should appear in the same plain form.

For the clicks themselves I want a helper that finds the entry by its text and clicks the centre of its rectangle. Plain indexing would be safe after a fatal comparison, so this is not strictly needed to avoid the crash. It does make each click say which entry it means, and a missing entry becomes a recorded failure with its text. The order of the entries is still pinned by the full comparison that comes first, so searching by text loosens nothing.

The second half of the clicking test reads log.back(). If neither click runs anything, the log is empty and back() is undefined behaviour. If the second click runs its handler twice, the log holds "刷新", "复制 clicked", "复制 clicked", and the last element still matches, so the check passes. Comparing the whole log with the two expected strings makes both cases fail with the actual contents printed.

The second popup deserves the same care as the first. The test expects OnPopup to have run twice, but it does not look at the entries the second time before clicking index 0. I compare them with the same list as before. That also catches a menu whose entries are built twice or lost on reopening. I check as well that this click closes the menu, just as the test already does after the first click.

In the right-click test, the part with automatic popup switched off only looks at the popups counter. A control that skipped OnPopup but still opened the menu would leave the counter at 1 and pass. What a user cares about is whether a menu appears, so the test should ask that too. For this I want a small query on the fixture that is true when Menu() is not null and the QMenu is visible. It tolerates a null menu, which matters because a closed menu might reasonably be gone.

There is a second way for that part to pass by accident: the request might not reach the control at all. I therefore switch automatic popup back on and send the same request once more. The counter should go from 1 to 2 and the menu should be open. SetAutoPopup only stores a flag, so the control probably reads it on each request, and turning it back on should be enough. With that, the quiet request in the middle is shown to be quiet because of the setting.

The item tree test has the most misleading check. After root->Delete(0) it reads add->Parent() and expects nullptr, with the message "taken out, not freed". If Delete did free the item, that call would read freed memory, and whatever it found there, possibly null, would decide the result. A QPointer taken before the deletion answers the question without touching the item. If Delete frees the object, taken becomes null and the fatal check stops the test before Parent() is called. If Delete is correct, taken stays set and the parent check runs as it does today.

Clear has a similar gap. Only the nested child is watched through a QPointer, while the comment merely warns that refresh and latin dangle afterwards. A Clear that emptied the list, freed the nested item and leaked latin would pass. The header says that Clear frees every sub-item, so I watch both direct sub-items too. The item taken out earlier no longer belongs to the root, so it must survive, and the same QPointer can confirm that.

The refused calls are judged only by the count after one later deletion. If a refused Insert swapped "刷新" and "Show", the count would still be 2 and nothing would fail. Comparing the captions in order after each refused insertion pins the state at the point where it could go wrong. Caption() returns the stored text, so "新建(&N)" keeps its accelerator mark in the expected list. After the deletion, the list has to be "刷新" and "Show".

I considered making every check in these tests fatal, which would be simpler to state. That would hide useful information, because checks on visibility, icons or the log do not protect anything that follows them. I only make a check fatal where the following statements rely on it. Leaving a test early is safe for the fixture, since it holds the form through a unique_ptr and does not depend on the end of the test body for its release.

All of this stays within the test code and uses declarations that it can already reach, so the library is untouched. The existing expectations remain, either as they are or inside a stricter comparison. The points worth pinning are the two popups with identical entries, the exact log, the request with automatic popup off and on again, and the fate of each item after Delete and Clear. These expectations follow from what the headers promise, though the reopened menu after the right click is still to be confirmed by a run.

@@ -65,6 +65,35 @@
         for (const QAction* action : shown->actions())
             texts << (action->isSeparator() ? QStringLiteral("---") : action->text());
         return texts;
+    }
+
+    // The captions of the direct sub-items, in their order and with their accelerator marks.
+    // Comparing the whole list shows a lost, doubled or moved item, which a count can miss.
+    static QStringList Captions(const TMenuItem* parent) {
+        QStringList captions;
+        for (int i = 0; i < parent->Count(); ++i)
+            captions << parent->Items(i)->Caption();
+        return captions;
+    }
+
+    // Whether the menu is on the screen now. A menu that was never built counts as closed.
+    bool IsOpen() const {
+        const QMenu* shown = menu->Menu();
+        return shown && shown->isVisible();
+    }
+
+    // Clicks the entry with this text, written as Texts gives it. The click goes to the centre of
+    // the entry's rectangle, as a user's would, so it tests the path from mouse to action and also
+    // closes the menu. A missing entry is a failure of the test, not a read past the entries.
+    static void ClickEntry(QMenu* shown, const QString& text) {
+        const QList<QAction*> actions = shown->actions();
+        for (QAction* action : actions) {
+            if (!action->isSeparator() && action->text() == text) {
+                QTest::mouseClick(shown, Qt::LeftButton, {}, shown->actionGeometry(action).center());
+                return;
+            }
+        }
+        ADD_FAILURE() << "no entry " << ::testing::PrintToString(text) << " to click";
     }
 
     std::unique_ptr<TForm> form;
@@ -135,7 +164,9 @@
     QMenu* shown = menu->Menu();
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isVisible());
-    EXPECT_EQ(Texts(shown),
+    // The checks below pick entries by index, so the test ends here when the entries are not these
+    // six.
+    ASSERT_EQ(Texts(shown),
               (QStringList{"查看\tEnter", "新建\tIns", "编辑\tF2", "删除\tDel", "---", "显示"}));
     const QList<QAction*> actions = shown->actions();
     EXPECT_EQ(shown->defaultAction(), actions[0]) << "the default item is drawn bold";
@@ -146,7 +177,7 @@
     // Nested items appear in a submenu of their parent's entry, with their own indexes starting at
     // 0.
     const QList<QAction*> sub = actions[5]->menu()->actions();
-    ASSERT_EQ(sub.size(), 2);
+    ASSERT_EQ(Texts(actions[5]->menu()), (QStringList{"存款账号", "利率"}));
     EXPECT_TRUE(sub[0]->isChecked());
     EXPECT_FALSE(sub[1]->isCheckable()) << "no mark on an unchecked item";
 }
@@ -166,18 +197,26 @@
 
     menu->Popup(0, 0);
     QMenu* shown = menu->Menu();
-    EXPECT_EQ(Texts(shown), (QStringList{"复制", "刷新\tF5"})) << "OnPopup runs before the menu is built";
-    // The click goes to the centre of the entry's rectangle, as a user's would, so it tests the
-    // path from mouse to action and also closes the menu.
-    QTest::mouseClick(shown, Qt::LeftButton, {}, shown->actionGeometry(shown->actions()[1]).center());
+    // Without the menu and both of its entries there is nothing to click, so these checks end the
+    // test.
+    ASSERT_NE(shown, nullptr);
+    const QStringList entries{"复制", "刷新\tF5"};
+    ASSERT_EQ(Texts(shown), entries) << "OnPopup runs before the menu is built";
+    ClickEntry(shown, entries[1]);
     EXPECT_EQ(log, std::vector<QString>{QStringLiteral("刷新")});
     EXPECT_FALSE(shown->isVisible());
 
-    // The menu is popped up and fetched again, because the first click has hidden it.
+    // The menu is popped up and fetched again, because the first click has hidden it. The items
+    // have not changed since, so the entries must be the same two.
     menu->Popup(0, 0);
     shown = menu->Menu();
-    QTest::mouseClick(shown, Qt::LeftButton, {}, shown->actionGeometry(shown->actions()[0]).center());
-    EXPECT_EQ(log.back(), QStringLiteral("复制 clicked"));
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(Texts(shown), entries) << "a second popup neither doubles nor loses entries";
+    ClickEntry(shown, entries[0]);
+    // The whole log is compared: its last line alone would not show a handler that ran twice, and
+    // an empty log has no last line to read.
+    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("刷新"), QStringLiteral("复制 clicked")}));
+    EXPECT_FALSE(shown->isVisible());
     EXPECT_EQ(popups, 2);
 }
 
@@ -200,12 +239,24 @@
     EXPECT_EQ(menu->PopupComponent(), edit);
     ASSERT_NE(menu->Menu(), nullptr);
     EXPECT_EQ(menu->Menu()->pos(), edit->mapToGlobal(QPoint(5, 5)));
+    EXPECT_TRUE(IsOpen());
     menu->Menu()->hide();
+    ASSERT_FALSE(IsOpen()) << "the next request must start from a closed menu";
 
     // With automatic popup off, the same request must not reach OnPopup, so the count stays at 1.
+    // The menu must stay closed as well: opening it without running OnPopup would be wrong too.
     menu->SetAutoPopup(false);
     QCoreApplication::sendEvent(edit, &request);
     EXPECT_EQ(popups, 1);
+    EXPECT_FALSE(IsOpen());
+
+    // Switched on again, the same request opens the menu. This shows that the setting kept it
+    // closed above, and not a request that never arrived.
+    menu->SetAutoPopup(true);
+    QCoreApplication::sendEvent(edit, &request);
+    EXPECT_EQ(popups, 2);
+    ASSERT_TRUE(IsOpen());
+    menu->Menu()->hide();
 }
 
 TEST_F(MenuTest, SubItemsAreKeptInOrder) {
@@ -226,18 +277,35 @@
     EXPECT_EQ(root->Find(QStringLiteral("无")), nullptr);
 
     // The root holds three items here, with valid indexes 0 to 2. None of the refused calls may
-    // change that: one deletion later the count is 2.
+    // change that, so the list is compared after each refused insertion: a count alone would miss
+    // items that changed places.
+    const QStringList all{"新建(&N)", "刷新", "Show"};
+    ASSERT_EQ(Captions(root), all);
     EXPECT_THROW(root->Insert(0, add), EComponentError) << "an item sits in one menu";
+    EXPECT_EQ(Captions(root), all);
     EXPECT_THROW(root->Insert(9, new TMenuItem(form.get())), EComponentError);
+    EXPECT_EQ(Captions(root), all);
     EXPECT_THROW(root->Items(3), EComponentError);
 
+    // A QPointer turns null when its object is destroyed. It is asked before the item is used
+    // again, because a freed item could still seem to have no parent.
+    const QPointer<TMenuItem> taken = add;
     root->Delete(0);
     EXPECT_EQ(root->Count(), 2);
-    EXPECT_EQ(add->Parent(), nullptr) << "taken out, not freed";
-    // A QPointer turns null when its object is destroyed, which makes the recursive freeing
-    // visible. After Clear the plain pointers refresh and latin are dangling and must not be used.
-    QPointer<TMenuItem> child = AddItem(refresh, QStringLiteral("子项"));
+    EXPECT_EQ(Captions(root), (QStringList{"刷新", "Show"}));
+    ASSERT_FALSE(taken.isNull()) << "taken out, not freed";
+    EXPECT_EQ(add->Parent(), nullptr);
+
+    // The same kind of pointer makes the recursive freeing visible, for both direct sub-items and
+    // for the nested one. After Clear the plain pointers refresh and latin are dangling and must
+    // not be used.
+    const QPointer<TMenuItem> first = refresh;
+    const QPointer<TMenuItem> second = latin;
+    const QPointer<TMenuItem> child = AddItem(refresh, QStringLiteral("子项"));
     root->Clear();
     EXPECT_EQ(root->Count(), 0);
+    EXPECT_TRUE(first.isNull()) << "the sub-item that has one of its own";
+    EXPECT_TRUE(second.isNull()) << "the sub-item without any";
     EXPECT_TRUE(child.isNull()) << "clearing frees sub-items and theirs";
-}
+    EXPECT_FALSE(taken.isNull()) << "the item taken out before is no longer the root's to free";
+}
